The crash discovery tests check launch times only in the identity rules. The minidumps they build for the folder and database scans state no process launch, so nothing shows that a scan passes over a newer dump from another process that had the same pid. Process ids get reused, and attaching a stranger's crash to a session would mislead whoever reads it. Please cover launch times in the crash database scan and the host minidump scan. Also pin the 2000 ms launch margin at its edges, with and without pids, and the case where the launch agrees but the pid differs.

The weak spot is the helper `dumpAt`. It sets `spec.processCreateTime` to 0 and `spec.miscFlags` to 1, so every dump it builds has a pid field and no usable launch time. Any scan test that gets its bytes from this helper therefore exercises matching by pid or by time, but not by launch. The identity rules treat the launch as real evidence, and it even overrules an equal pid.

The case that matters is a reused pid. Suppose a session has pid 7, was launched at `sessionStartMs - 5000` and started at `sessionStartMs`. One dump from its own process is stamped 1000 ms after the start. Another dump is stamped 5000 ms after the start and also carries pid 7, but its process was launched at `sessionStartMs - 60000`. The second dump is newer, so a scan that dropped the launch on its way to the identity check would pick it.

With the present helper I cannot even write that test. Both dumps come out with a create time of 0, which counts as unknown, so they differ only in their time stamps. With the launch stored, the first dump holds 1699999995 seconds and the second 1699999940 seconds. These are 55 seconds apart, far beyond the 2000 ms margin, so only the first dump can belong to the session.

The obvious way to extend `dumpAt` is a trailing `launchMs` parameter. It would have to come after `modules`, though, so each caller that wants a launch would also have to spell out the module list that the default exists to supply. Placing it before `modules` would break the calls that pass a list as their third argument. I prefer to widen the pid argument into a small `DumpedProcess`, which converts implicitly from a bare pid. Calls such as `dumpAt (sessionStartMs + 1000, 7)` keep their meaning, and a new call can write `{ 7, launchMs }`.

The flags have to follow the launch. In the minidump misc information, bit 0 marks the pid as valid and bit 1 marks the process times as valid. A create time written under flags of 1 would probably be ignored by the reader, and the new test would then fail for a reason unrelated to the scan. So `miscFlags` becomes 3 when a launch is given and stays 1 otherwise. Dumps built from a bare pid still get a create time of 0 and flags of 1, so the existing expectations rest on the same input as before.

Precision also needs care. The dump stores the launch in seconds, while the identity works in milliseconds. `sessionStartMs` is a whole second and every launch I pass to the helper is a whole number of seconds away from it, so the division by 1000 loses nothing. The exact edges of the margin, 2000 against 2001 ms, cannot survive that rounding, so they belong in the `IdentityRules` table, where the values are plain milliseconds.

In that table, the present rows around the launch cover a record launched 2001 ms too early with the same pid, and a record whose launch is 1000 ms off without a pid. Neither shows that exactly 2000 ms is still accepted for a launch. I add that edge with equal pids, where the answer is `MatchKind::pid`, and without pids, where it is `MatchKind::launch`. A launch 2001 ms too late with the same pid must give `none`, which shows that the margin works in both directions.

Two more rows settle how the evidence ranks. A record with pid 11 against a session with pid 10 must not match even when the launches are identical, because `matchIdentity` is documented to let the process id beat the process start. Without pids, a launch 2001 ms away must also give `none`. If the rule instead fell through to time, that record would match, since its time equals the session start. The comment above the table needs to say both things.

For the crash database I write a separate test, because the existing one already juggles seven index entries. The two dumps are those from the reused-pid example. With the full session identity, `own.dmp` must win by pid. Once its key is among the sent records, the scan must find nothing, and `anySentryDbDumpMatches` must say no for a window that contains only the stranger.

Two further scans of the same database show that the launch is what decides. If the session's pid is unknown, `own.dmp` must still win, now with `MatchKind::launch`. If the session's launch is unknown, the stranger can no longer be told apart and `reused.dmp` wins, because it is the latest with the right pid. That last check proves that `reused.dmp` is a valid candidate and is not skipped earlier for some other reason, such as a malformed fixture.

Host minidumps need the launch even more, since the dumps in that test have pid 0. Here I use a subfolder created after the first scan and scan only that, so the upload, whose launch is unknown, does not compete with the new files. Both new dumps must contain the product's modules, or the scan would reject them for that reason. I take the module list from the dump already built in the test through `readMinidumpSummary`, which guarantees the same list. Both file times and dump times lie inside the window, so the launch is the only thing that can rule out `other.dmp`.

I infer from `MinidumpSummary::processCreateTime` and from the session identity each scan receives that both scans hand the launch to `matchIdentity`; that still has to be confirmed by running the tests. I avoid any expectation about which kind of evidence a scan prefers when candidates match in different ways, because nothing I rely on settles it. In each new scan, the candidates either match in the same way or do not match.

@@ -3,7 +3,8 @@
  * their own, then the scans of a crash database, of host minidumps and of the operating system's
  * report folders. The scan tests build a temporary tree with one wanted file among near misses,
  * run the scan over a time window and check which file won. Several of the near misses are newer
- * than the winner, so picking by time alone would fail.
+ * than the winner, so picking by time alone would fail. Some also share its pid or its modules, and
+ * the launch of their process is all that tells them apart.
  */
 #include "telemetry/CrashDiscovery.h"
 
@@ -30,13 +31,24 @@
         file.setLastModificationTime (juce::Time (timeMs));
 }
 
-std::string dumpAt (std::int64_t timeMs, std::uint32_t pid, std::vector<std::string> modules = { "/opt/Corvane/Corvane" })
+// The process that a dump names. It converts from a bare pid, which leaves the launch unknown. A
+// dump keeps the launch in seconds too, so it should be a whole second.
+struct DumpedProcess
+{
+    DumpedProcess (std::uint32_t processId, std::int64_t launch = 0) : pid (processId), launchMs (launch) {}
+
+    std::uint32_t pid;
+    std::int64_t launchMs;
+};
+
+std::string dumpAt (std::int64_t timeMs, DumpedProcess process, std::vector<std::string> modules = { "/opt/Corvane/Corvane" })
 {
     fixtures::DumpSpec spec;
     spec.timeStamp = static_cast<std::uint32_t> (timeMs / 1000);
-    spec.processId = pid;
-    spec.processCreateTime = 0;
-    spec.miscFlags = 1;
+    spec.processId = process.pid;
+    spec.processCreateTime = static_cast<std::uint32_t> (process.launchMs / 1000);
+    // Bit 0 marks the pid as valid, bit 1 the process times.
+    spec.miscFlags = process.launchMs > 0 ? 3u : 1u;
     spec.modules = std::move (modules);
     return fixtures::minidump (spec);
 }
@@ -50,9 +62,10 @@
     // is its start.
     const Identity session{ 10, sessionStartMs - 5000, sessionStartMs };
     // The tolerance is 2000 ms: a record that much before the session start still matches, one at
-    // 2001 ms does not. Launch times get the same margin and overrule an equal pid, as with the
-    // launches at -7001 and -5000. Without pids the match falls back to the launch, and without
-    // launches to time alone.
+    // 2001 ms does not. Launch times get the same margin in both directions and overrule an equal
+    // pid, as with the launches at -7001 and -2999 against -5000. An agreeing launch does not make
+    // up for another pid. Without pids the match falls back to the launch, and without launches to
+    // time alone; launches that are known and disagree do not fall back to time.
     const struct
     {
         const char* label;
@@ -64,6 +77,11 @@
         { "2001 ms early with equal pids", { 10, 0, sessionStartMs - 2001 }, session, MatchKind::none },
         { "other pid", { 11, 0, sessionStartMs }, session, MatchKind::none },
         { "launch 2001 ms away, same pid", { 10, sessionStartMs - 7001, sessionStartMs }, session, MatchKind::none },
+        { "launch 2000 ms away, same pid", { 10, sessionStartMs - 7000, sessionStartMs }, session, MatchKind::pid },
+        { "launch 2001 ms later, same pid", { 10, sessionStartMs - 2999, sessionStartMs }, session, MatchKind::none },
+        { "launch agrees, other pid", { 11, sessionStartMs - 5000, sessionStartMs }, session, MatchKind::none },
+        { "launch 2000 ms away, no pid", { 0, sessionStartMs - 7000, sessionStartMs }, { 0, sessionStartMs - 5000, sessionStartMs }, MatchKind::launch },
+        { "launch 2001 ms away, no pid", { 0, sessionStartMs - 7001, sessionStartMs }, { 0, sessionStartMs - 5000, sessionStartMs }, MatchKind::none },
         { "launch agrees, no pid", { 0, sessionStartMs - 4000, sessionStartMs }, { 0, sessionStartMs - 5000, sessionStartMs }, MatchKind::launch },
         { "nothing but time", { 0, 0, sessionStartMs + 10 }, { 0, 0, sessionStartMs }, MatchKind::time },
         { "unknown session start", { 0, 0, sessionStartMs }, { 0, 0, 0 }, MatchKind::none },
@@ -114,6 +132,37 @@
     EXPECT_FALSE (anySentryDbDumpMatches (db, sessionStartMs + 10000, sessionStartMs + 30000, session));
 }
 
+TEST (CrashDiscovery, CrashDatabaseTellsAReusedPidByTheLaunch)
+{
+    testing::TempFolder folder;
+    const auto db = folder / "SentryDB";
+    const auto reports = db.getChildFile ("reports");
+    const auto launchMs = sessionStartMs - 5000;
+    // Both dumps carry the session's pid. reused.dmp is the newer one, but its process was launched
+    // 55 seconds before the session's.
+    writeBytes (reports.getChildFile ("own.dmp"), dumpAt (sessionStartMs + 1000, { 7, launchMs }));
+    writeBytes (reports.getChildFile ("reused.dmp"), dumpAt (sessionStartMs + 5000, { 7, sessionStartMs - 60000 }));
+    writeBytes (db.getChildFile ("metadata"), fixtures::crashIndex ({ { "own.dmp", 0 }, { "reused.dmp", 0 } }));
+    const law::Identity session{ 7, launchMs, sessionStartMs };
+    FoundRecord record;
+    ASSERT_TRUE (scanSentryDb (db, sessionStartMs - 60000, sessionStartMs + 600000, {}, record, session));
+    EXPECT_EQ (record.fileName, "own.dmp");
+    EXPECT_EQ (record.match, law::MatchKind::pid);
+
+    FoundRecord again;
+    // With own.dmp sent, or outside the window, the other process's dump must not step in.
+    EXPECT_FALSE (scanSentryDb (db, sessionStartMs - 60000, sessionStartMs + 600000, record.key + "\n", again, session));
+    EXPECT_FALSE (anySentryDbDumpMatches (db, sessionStartMs + 2000, sessionStartMs + 10000, session));
+    // The launch suffices when the session's pid is unknown.
+    ASSERT_TRUE (scanSentryDb (db, sessionStartMs - 60000, sessionStartMs + 600000, {}, again, { 0, launchMs, sessionStartMs }));
+    EXPECT_EQ (again.fileName, "own.dmp");
+    EXPECT_EQ (again.match, law::MatchKind::launch);
+    // Without the session's launch the pid is all there is, and the latest dump wins.
+    ASSERT_TRUE (scanSentryDb (db, sessionStartMs - 60000, sessionStartMs + 600000, {}, again, { 7, 0, sessionStartMs }));
+    EXPECT_EQ (again.fileName, "reused.dmp");
+    EXPECT_EQ (again.match, law::MatchKind::pid);
+}
+
 TEST (CrashDiscovery, ReportPathsOfTheIndexStayInsideReports)
 {
     testing::TempFolder folder;
@@ -167,6 +216,18 @@
     EXPECT_EQ (record.match, law::MatchKind::time);
     // The time is the +1000 of the dump's header, although the file's modification time is +2000.
     EXPECT_EQ (record.key, "upload.crash|0|" + std::to_string (sessionStartMs + 1000));
+
+    // Two dumps with the modules of the one above, in a folder of their own. other.dmp is newer,
+    // and only the launch of its process rules it out.
+    const auto modules = readMinidumpSummary (dump).modules;
+    const auto launchMs = sessionStartMs - 5000;
+    const auto launches = folder / "launches";
+    writeBytes (launches.getChildFile ("own.dmp"), dumpAt (sessionStartMs + 1000, { 0, launchMs }, modules), sessionStartMs + 2000);
+    writeBytes (launches.getChildFile ("other.dmp"), dumpAt (sessionStartMs + 5000, { 0, sessionStartMs - 60000 }, modules), sessionStartMs + 6000);
+    FoundRecord launched;
+    ASSERT_TRUE (scanHostMinidumps ({ launches }, sessionStartMs - 60000, sessionStartMs + 600000, {}, launched, { 0, launchMs, sessionStartMs }));
+    EXPECT_EQ (launched.fileName, "own.dmp");
+    EXPECT_EQ (launched.match, law::MatchKind::launch);
 }
 
 TEST (CrashDiscovery, WindowsErrorReportsInBothEncodingsAndTheirDumps)
